The reloader tests' helpers mishandle empty lists. The test reload manager reads the kind without checking that there is one, so a reload call with no arguments is undefined behaviour. A change notice that names no file silently becomes a full reload of the "gui" kind, so a test with that mistake exercises the wrong path and may still pass.

Refuse a reload without a kind: answer false, give a message and record no call. Make a notice without files fail the running test and reload nothing. Cover both cases with tests.

The two helpers share one weak spot, which is the empty list. `CDispatchingReloadManager::Reload` takes the kind from the first argument, and its own comment admits that the argument is read without a check. `Notice` puts "gui" in front of whatever files it gets, and its comment admits that an empty list turns the notice into a full reload. Both comments describe a trap and leave every test author to avoid it.

For the manager, take an empty vector as input. Today the message is cleared, the empty vector is recorded in `calls`, and the test `arguments.size() == 1` is false because the size is 0. Execution then continues on the path meant for a kind followed by files, although there is no first element to serve as the kind. That is undefined behaviour, so a crash is likely but not certain. With the check in place, the same input gives false and the message "No reload kind given", and `calls` keeps its size.

For the notice, take `Notice({})`. Today the insertion leaves the vector {"gui"}, and the manager reads a single argument as a request to reload the whole kind. A test that meant to send a change notice would then see fresh descriptions and could conclude that the notice worked. After the change, `Notice({})` records a test failure and returns before the manager is called. `Notice({kFixtureFile})` still becomes {"gui", "gui/fixture.gui"} and goes to the manager as before.

The two cases need different answers. `Reload` overrides a virtual function that already has a bool result and a message parameter, so returning false with a message fits its interface. `Notice` returns nothing, and an empty list there can only be a mistake in the test, so a gtest failure is the right signal. Handing an empty file list to `OnFilesChanged` instead would be possible, but a notice about no files means nothing, and the mistake would stay hidden.

I use `ADD_FAILURE` followed by a return rather than a fatal assertion. The return already stops the helper, so a fatal assertion adds nothing there. A non-fatal failure is also easier to test, because `EXPECT_NONFATAL_FAILURE` can run a statement that uses the fixture's members, while its fatal counterpart cannot refer to the current object. That macro lives in `gtest/gtest-spi.h`, which therefore has to be included. It belongs to the test library that the file already uses.

In the manager the check goes after `message.clear()` and before `calls.push_back(arguments)`. Clearing first means that a message left by a refused call does not survive into the next successful one. Checking before the record means that `calls` holds only reloads that name a kind. A kind that has no dispatchers is a separate matter: `ForEachDispatcher` already answers false for an unknown target, so it needs no extra handling here.

The tests should compare the size of `calls` before and after the bad input instead of expecting it to be empty. Setting up the fixture reads GUI files, and that probably sends reloads through the same manager, so an absolute count would be fragile. They should also compare the description id through `Reread`, since a full reload gives the fixture new ids. This is the observation that tells a refused empty notice from today's behaviour, where the id would change.

The manager's test should then make a valid call with {"gui"} and the same message variable. That call has to answer true, replace the descriptions and no longer carry the refusal text, which shows that the check catches the empty vector without blocking a full reload. The comments on both helpers have to change as well, because one says the kind is read unchecked and the other says an empty list turns into a full reload, and neither is true any longer.

@@ -1,6 +1,7 @@
 // The editor's asset reloader: it takes the "gui" kind over while the editor is on, passes over the
 // editor's own writes once, empties the undo history on an outside change and rebuilds the editor
 // once per changed file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,13 +33,19 @@
 {
 public:
     using CReloadManager::Reload;
-    // The first argument is the kind and must be there, as it is read without a check. {"gui"}
-    // alone asks the kind's dispatchers for a full reload; {"gui", "gui/second.gui"} hands them
-    // the list {"gui/second.gui"}. This override would hide the base class's other Reload
-    // overloads, so the using line above brings them back for the full reload test.
+    // The first argument is the kind; without one the call is refused with a message and not
+    // counted. {"gui"} alone asks the kind's dispatchers for a full reload;
+    // {"gui", "gui/second.gui"} hands them the list {"gui/second.gui"}. This override would hide
+    // the base class's other Reload overloads, so the using line above brings them back for the
+    // full reload test.
     bool Reload(const std::vector<CString>& arguments, CString& message) override
     {
         message.clear();
+        if (arguments.empty())
+        {
+            message = "No reload kind given";
+            return false;
+        }
         calls.push_back(arguments);
         if (arguments.size() == 1)
             return ForEachDispatcher(arguments[0],
@@ -111,9 +118,15 @@
     }
     void Notice(std::vector<CString> files)
     {
+        // An empty list would leave only the kind and ask for a full reload, which is never what a
+        // test of a notice means.
+        if (files.empty())
+        {
+            ADD_FAILURE() << "A notice names at least one file";
+            return;
+        }
         // The list is taken by value, so the kind can be put in front without touching the
-        // caller's. An empty list would leave only the kind and turn the notice into a full
-        // reload.
+        // caller's.
         files.insert(files.begin(), "gui");
         CString message;
         manager->Reload(files, message);
@@ -293,6 +306,31 @@
     EXPECT_NE(editor->GetWindow(), nullptr);
 }
 
+TEST_F(GuiEditorReloader, AReloadWithoutAKindIsRefusedWithAMessage)
+{
+    const uint64_t before = IdOf(Top());
+    // Compared with the count so far, as SetUp may have sent reloads of its own.
+    const size_t handed = manager->calls.size();
+    CString message;
+    EXPECT_FALSE(manager->Reload({}, message));
+    EXPECT_STREQ(message.c_str(), "No reload kind given");
+    EXPECT_EQ(manager->calls.size(), handed);
+    EXPECT_FALSE(Reread(before));
+
+    EXPECT_TRUE(manager->Reload({"gui"}, message));
+    EXPECT_STRNE(message.c_str(), "No reload kind given") << "the refusal does not stay behind";
+    EXPECT_TRUE(Reread(before));
+}
+
+TEST_F(GuiEditorReloader, ANoticeWithoutFilesFailsTheTestAndReloadsNothing)
+{
+    const uint64_t before = IdOf(Top());
+    const size_t handed = manager->calls.size();
+    EXPECT_NONFATAL_FAILURE(Notice({}), "A notice names at least one file");
+    EXPECT_EQ(manager->calls.size(), handed);
+    EXPECT_FALSE(Reread(before)) << "it does not turn into a full reload";
+}
+
 TEST_F(GuiEditorReloader, ReloadAllReadsTheFolderAndTellsTheEditorNothing)
 {
     Edit();
